`piece-info --onsets` gives a wrong recording time for some accompaniment notes. When the orchestra's parse exists but does not name a note, that note's row shows `0.000` under `recording_seconds`, as if it sounded at the very start of the recording. Anyone who cuts the first two columns into a note times file then gets a false onset.

Such a row should show `-`, as rows do when there is no parse, and the heading should say how many notes the parse does not name. Output for a parse that names every note must stay as it is.

`print_onsets` decides once, for the whole list, whether there are recording times. `parsed` is true when `read_orchestra_parse` returns 1, and from then on every row formats `n.orchestra_time` with `%.3f`. That return value only says that the file was found. It says nothing about whether the file names a particular note.

`read_orchestra_parse` fills in the times and flags of the notes the file names and leaves the others alone. `orchestra_time` starts at 0 in the score model, and this command probably does nothing before this point that would change it. So a note the parse does not name prints as `0.000`, which looks exactly like a measured onset at the start of the recording. A parse made before the piece's accompaniment changed could easily be in that state, because notes are matched by name.

Take a parse that names every note except one, which lies at 12.5 seconds of the score file, at position `9+0/1`. Today its row reads `12.500`, `0.000`, `9+0/1` and an empty `placed` cell. With the new lines the second cell is `-` and the other three are the same. The next note, named in the parse at 13.274 seconds and flagged 1, prints `13.274` and `by hand` both before and after. The false zero matters because the comment on `print_onsets` says the first two columns are meant to be cut out as a note times file, where `0.000` is a perfectly readable value.

Testing `n.orchestra_time` against 0 would be the shortest fix, but it is wrong: a recording can begin right on the first note, and a parse may truly put that note at 0. The score model alone cannot tell the two cases apart. `read_orchestra_times` can, since it reads the same file and gives -1 for each accompaniment note the file does not name. I use it only to decide whether a note has a time, and compare with exactly -1, so a named note at 0 still prints `0.000`. The printed number still comes from `n.orchestra_time`, so notes the parse names keep the digits they have now.

I keep the call to `read_orchestra_parse`, because the `placed` column needs `orchestra_flag`, which the other reader does not supply. The second read happens only when the first returns 1, so a piece without a parse goes through the same single call as today. If the second read fails, `parsed` is false and the list falls back to the existing wording for no parse, which is better than printing times I cannot vouch for. The small `has_recording_time` helper also checks the index against the vector's size, so a short result means "no time" and not an out-of-range read.

A column of times with a few dashes in it is easy to overlook in a long list, so the heading should carry the count. With two unnamed notes, the part after the semicolon becomes "where the orchestra's parse puts them in the recording; it does not name 2 of them". When the count is 0 the extra words are left out, so a complete parse yields the same heading as now. The wording for a missing parse is also kept as it is.

Two comments need to follow the behaviour. The opening one promises every onset's time in the orchestra recording, which holds only where the parse names the note. The one on the columns should warn that a row with `-` has no recording time, since whoever cuts the two columns has to drop such rows. The dash itself is not a new form in this output, because a list without a parse already uses it and still keeps four columns per row.

A test should use a parse that leaves out one note and check that this row has `-`, that its neighbours keep their times and that the heading counts 1. A second case should name a note at exactly 0 and expect `0.000`, which pins down the difference between a real zero and no time. Complete and missing parses are worth holding to their present output as well.

@@ -1,9 +1,10 @@
 // tembrook-cli piece-info: loads a piece and shows what the loader made of
 // it: measures, tempi, note counts, cues, exchange points and gates; with
-// --onsets every accompaniment onset's time in the score file and in the
-// orchestra recording.
+// --onsets every accompaniment onset's time in the score file and, where the
+// orchestra's parse names the note, in the orchestra recording.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/read_file.h"
@@ -25,6 +26,22 @@
   std::string title;
   if (!std::getline(in, title) || title.empty()) return "(no title)";
   return title;
+}
+
+// Whether the orchestra's parse gives accompaniment note `a` a time. `secs` is what
+// read_orchestra_times filled in: -1 for a note the file does not name. A named note may lie at 0.
+bool has_recording_time(const std::vector<float>& secs, int a) {
+  return a < static_cast<int>(secs.size()) && secs[a] != -1;
+}
+
+// The heading's words on the recording times; they count the notes the parse leaves out, if any.
+std::string recording_summary(bool parsed, const std::vector<float>& secs) {
+  if (!parsed) return "no orchestra parse, so no times in a recording";
+  std::string summary = "where the orchestra's parse puts them in the recording";
+  int unnamed = 0;
+  for (int a = 0; a < score.num_accomp; ++a) unnamed += !has_recording_time(secs, a);
+  if (unnamed > 0) summary += "; it does not name " + std::to_string(unnamed) + " of them";
+  return summary;
 }
 
 // Reads the score the loader has filled in; only run after a successful load_piece_saying_why.
@@ -68,23 +85,27 @@
 }
 
 // The columns a note times file takes first (score_seconds, then where the
-// onset sounds in the recording), so that `cut -f1,2` of the list is one.
+// onset sounds in the recording), so that `cut -f1,2` of the list is one once
+// the rows with "-", which have no time in the recording, are dropped.
 void print_onsets() {
-  // Recording times are only shown when the orchestra parse reads back as 1.
-  const bool parsed = read_orchestra_parse(score.full_path) == 1;
+  // The parse fills in the times and flags of the notes it names and leaves the others at 0;
+  // recording_secs tells the two apart. Both must read back as 1 for recording times to be shown.
+  std::vector<float> recording_secs;
+  const bool parsed = read_orchestra_parse(score.full_path) == 1 &&
+                      read_orchestra_times(score.full_path, &recording_secs) == 1;
   // The lead-in is needed to turn a score position into seconds of the score file.
   const double lead_in = read_lead_in_secs(score.full_path);
   std::printf("accompaniment onsets: %d (the score file's seconds at its own tempo; %s)\n", score.num_accomp,
-              parsed ? "where the orchestra's parse puts them in the recording"
-                     : "no orchestra parse, so no times in a recording");
+              recording_summary(parsed, recording_secs).c_str());
   std::printf("score_seconds\trecording_seconds\tposition\tplaced\n");
   for (int a = 0; a < score.num_accomp; ++a) {
     const ACCOMP_NOTE& n = score.accomp[a];
-    // Without a parse the recording column keeps "-", so every row still has four columns.
+    const bool timed = parsed && has_recording_time(recording_secs, a);
+    // Without a time in the recording the column keeps "-", so every row still has four columns.
     char recording[32] = "-";
-    if (parsed) std::snprintf(recording, sizeof recording, "%.3f", n.orchestra_time);
+    if (timed) std::snprintf(recording, sizeof recording, "%.3f", n.orchestra_time);
     std::printf("%.3f\t%s\t%s\t%s\n", position_score_secs(n.wholerat, lead_in), recording,
-                pos_string(n.wholerat).c_str(), parsed && n.orchestra_flag == 1 ? "by hand" : "");
+                pos_string(n.wholerat).c_str(), timed && n.orchestra_flag == 1 ? "by hand" : "");
   }
 }
 
